When a run of the maintenance menu goes wrong, these tests do not contain the damage. A test carries on after its club failed to load. Steps the menu did not play stay queued for the next table row and write into variables that no longer exist. The fake browser stays installed if the menu throws, and the strength test indexes fil.007 without knowing its length. Each test should stop at the first such fault and say what happened, skipping any later rows, and the fake should go away however the test ends. Existing expectations must stay.

Every test here ends the same way: it queues an Escape, calls maintfi::gestionfichier() and goes on to its expectations without checking that the queue is empty. That is fine while the program behaves. A test also has to fail cleanly, though, and in four situations these tests either report something misleading or touch memory they no longer own.

The first situation is the setup. writeClub and setOption in the shared fixture use ASSERT_TRUE inside a helper function, and a fatal assertion in a helper only returns from that helper. The test body carries on, queues its keys and opens the menu over a club that was not loaded. The real cause is then followed by failures about counts or titles, and possibly by a ScriptExhausted from a screen that has nothing to do with it.

The second situation is a menu that returns too early. The queue belongs to the program's script, not to the call, so steps that were not played are still there afterwards. In a test that runs the menu once this goes unnoticed, because nothing after gestionfichier looks at the queue. In the two tests that loop over rows, the next row appends its own steps behind the old ones.

Take the counting loop, where a row queues Enter, a call that fills shown, and Escape. Suppose the menu wrongly returned on the Enter. Today shown is still empty, so EXPECT_EQ reports a mismatch with row.shown, and the loop goes on with the call and the Escape still queued. In the next row the menu first plays the old call, which assigns to the shown of an iteration that has ended, and then the old Escape, which closes the menu before any of the new row's keys are played. One fault thus becomes a series of wrong counts plus a write to a destroyed string.

With the new lines, the same early return leaves the queue non-empty, and the assertion after gestionfichier reports that 2 steps were left unplayed. The test body returns at that row, so the stale call never runs. The fixture's TearDown calls stopUi, which empties the script, so nothing reaches the next test either.

The third situation is the fake browser. Its lambda captures flagWhileOpen and browsed by reference, and the present comment rightly says it must be removed before they go out of scope. However, the removal is an ordinary statement after gestionfichier, and a scripted wait that finds no input and no script left throws ScriptExhausted. If opening the browser left an unexpected box on screen, the Escape could be spent on that box, the menu would wait again with an empty script, and the exception would skip the assignment. The visfich slot would then hold a lambda that points at two dead locals. Any later test in the same process that opens the browser through that slot would write through them, unless something else empties the slots first, which I would have to check.

A small class whose destructor empties the slots settles this, since a destructor runs on a normal return, on a failed ASSERT and during unwinding. The position of the object matters: it is declared after flagWhileOpen and browsed, so it is destroyed before them. I delete its copy operations, because a copy would empty the slots when the first of the two objects died.

I considered emptying the slots in a TearDown of MaintenanceMenu instead. It would work, but it would act on every test of the fixture although one test fills a slot, and it would separate the cleanup from the references that make it necessary. A try block around gestionfichier would cover the exception and still miss an early return from a failed assertion. The destructor covers both and leaves the test body shorter.

The fourth situation is in the strength test, which reads the file into club and then indexes it at 28, 32 + 28 and 64 + 28. Indexing a std::string past its end is undefined behaviour, not a failed check. If the strength update left a file of 64 bytes, club[64 + 28] would read outside the string and could even find a 20 by chance. The new assertion requires at least three records, which is 96 bytes with a playerRecordBytes of 32, so a 64-byte file stops the test before any of those reads. I ask for at least 96 and not exactly 96, because the purpose is to make the reads valid and not to add a rule about the length of the file.

For the first two situations I put the common ending into one fixture function, runMenu. It refuses to open the menu when the test already has a fatal failure, queues the Escape, calls gestionfichier and then requires an empty queue. The tests call it through ASSERT_NO_FATAL_FAILURE, which is needed for the same reason that writeClub is a problem today: a fatal failure inside a helper does not end the caller by itself. The check at the start produces a new fatal failure inside runMenu, so the macro sees it even though the original failure happened earlier.

The alternative was to wrap each writeClub and setOption call in the macro. That would stop slightly sooner, but it needs the wrapper at more places, and a new test could easily forget one of them. What happens between a failed writeClub and runMenu is only queueing steps and assigning state, and perhaps a second failed assertion from setOption. It is enough to hold the check at the single point where the menu would open.

HasFatalFailure looks only at fatal failures, so an EXPECT that fails in one row does not prevent the next row from running. This keeps the value of the tables: a wrong count in one row is still reported beside the results of the others. What changes is that a row whose steps were not all played, or whose club was not set up, now ends the whole test. I think that is right, because later rows can tell us nothing reliable after that.

Moving the Escape into runMenu does not alter the order of the steps. In each test the Escape is the last step queued, directly before gestionfichier, so the probes still run while the menu is open. For the same reason the queue must be empty after a correct run: the menu returns on that Escape, and nothing is queued behind it. The comment at the top of the file describes the tests as calling gestionfichier themselves, so it has to describe runMenu instead.

All the existing expectations keep their values, including the starting -1 of flagWhileOpen, which still proves that the browser was opened. In the browser test the slots are now emptied at the end of the body and not before the expectations, which makes no difference because none of those reads a slot. I add no test for the failure paths themselves: they would need a menu that misbehaves, and the assertions in runMenu already pin down on every run that the menu consumes the whole script.

@@ -1,8 +1,9 @@
 /*
  * Drives the file maintenance menu through a scripted screen and checks what it shows, stores and
- * opens. Each test writes a club to disk, queues its keys and probes, and only then calls
- * gestionfichier, which plays them in order and returns after Escape. Values that exist only while
- * the menu is open are captured by a queued call placed before that Escape.
+ * opens. Each test writes a club to disk, queues its keys and probes, and only then calls runMenu,
+ * which adds the Escape that leaves the menu and has gestionfichier play the steps in order. Values
+ * that exist only while the menu is open are captured by a queued call, which runs before that
+ * Escape. A run that cannot start, or that leaves steps unplayed, ends its test at once.
  */
 #include "registration/maintenance/gestionfichier.h"
 
@@ -41,6 +42,32 @@
             script().key(key::Down);
         }
     }
+
+    // Queues the Escape that leaves the menu, then opens the menu and plays every queued step.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+    // only, and the test must not go on after one.
+    void runMenu()
+    {
+        // writeClub and setOption assert inside themselves, so a test whose club could not be
+        // loaded still arrives here.
+        ASSERT_FALSE(HasFatalFailure()) << "the club was not set up, so the menu is not opened";
+        script().key(key::Escape);
+        maintfi::gestionfichier();
+        // Steps left over would be played by the next run, with references to variables that are
+        // gone by then.
+        ASSERT_TRUE(script().empty()) << "the menu returned with " << script().size() << " steps unplayed";
+    }
+};
+
+// Puts a function in the place of the player browser for as long as it lives. The destructor
+// empties the slots again, also when a failed assertion or an exception ends the test early.
+class BrowserStandIn
+{
+public:
+    explicit BrowserStandIn(const std::function<void()>& browser) { entrees::entryPoints().visfich = browser; }
+    ~BrowserStandIn() { entrees::entryPoints() = entrees::EntryPoints(); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
 };
 
 } // namespace
@@ -77,8 +104,8 @@
         script().key(key::Enter);
         std::string shown;
         script().call([&shown] { shown = state::echangeprompt.valeurs(5); });
-        script().key(key::Escape);
-        maintfi::gestionfichier();
+        // Ends the whole test, not just this row: an unplayed call refers to this row's variable.
+        ASSERT_NO_FATAL_FAILURE(runMenu());
         EXPECT_EQ(shown, row.shown);
     }
 }
@@ -92,8 +119,7 @@
     script().type("e");
     char stored = 0;
     script().call([&stored] { stored = optionByte(343); });
-    script().key(key::Escape);
-    maintfi::gestionfichier();
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     EXPECT_EQ(stored, 'E');
     EXPECT_EQ(state::maintenancefichier.triinclusif, "E");
 }
@@ -105,8 +131,7 @@
     state::echangeprompt.ligneprompt = 1;
     std::string title;
     script().call([&title] { title = genemenuForm().layout().titleText; });
-    script().key(key::Escape);
-    maintfi::gestionfichier();
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     EXPECT_EQ(title, " GESTION DU FICHIER  ");
     EXPECT_EQ(state::echangeprompt.ligneprompt, 3);
 }
@@ -130,8 +155,8 @@
         std::string box;
         script().call([&box] { box = platform::ui::topForm()->dialogText(); });
         script().press(platform::ui::answer::Ok);
-        script().key(key::Escape);
-        maintfi::gestionfichier();
+        // As above, a row that does not play out ends the test.
+        ASSERT_NO_FATAL_FAILURE(runMenu());
         EXPECT_EQ(box, "FONCTION NON DISPONIBLE\n");
         EXPECT_EQ(state::recherchenom.fichierchoisi, "fil");
         EXPECT_EQ(state::navigationfichier.depuismaintenance, 0);
@@ -147,9 +172,10 @@
                {.name = "BERNARD Luc", .strength = 12}});
     moveTo(8);
     script().key(key::Enter);
-    script().key(key::Escape);
-    maintfi::gestionfichier();
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     const std::string club = readRaw("fil.007");
+    // The strengths are read at fixed offsets, so a file cut short must stop the test here.
+    ASSERT_GE(club.size(), 3U * lesfichiers::playerRecordBytes) << "fil.007 has lost a record";
     // Records are 32 bytes with the strength at offset 28, so the second is read at 32 + 28 and
     // the third at 64 + 28.
     EXPECT_EQ(club[28], 20);
@@ -167,19 +193,16 @@
     // Neither 0 nor 1, so the check also fails if the browser is not opened at all.
     int flagWhileOpen = -1;
     std::string browsed;
-    // Stands in for the browser and notes the state it would see, since the flag is lowered again
-    // once it returns.
-    entrees::entryPoints().visfich = [&] {
+    // Notes the state the browser would see, since the flag is lowered again once it returns. The
+    // function refers to the two variables above, so the stand-in is declared after them: it is
+    // then removed before they go out of scope.
+    const BrowserStandIn standIn([&] {
         flagWhileOpen = state::navigationfichier.depuismaintenance;
         browsed = state::recherchenom.fichierchoisi;
-    };
+    });
     moveTo(9);
     script().key(key::Enter);
-    script().key(key::Escape);
-    maintfi::gestionfichier();
-    // The installed function refers to local variables of this test, so it must be removed before
-    // they go out of scope.
-    entrees::entryPoints() = entrees::EntryPoints();
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     EXPECT_EQ(flagWhileOpen, 1);
     EXPECT_EQ(browsed, "fic");
     EXPECT_EQ(state::navigationfichier.depuismaintenance, 0);
